Opening a .syx file, from the dialog or by a drop, should either replace the SysEx list completely or leave the window as it was. Today a load that fails leaves an empty list while the old messages are still stored, so lines and messages no longer match. A file without messages can leave the start and delete buttons enabled over an empty list, and received messages that waited for room are not listed after an open. The window also accepts a drag without any local file, which it cannot open. Please fix these cases; successful loads keep their labels and notices.

The trouble starts with the order of work in openfile. It calls SysEx->clear() first and only then calls loadSyxFile on the store. CaptureStore documents that a load fills a second set of slots and swaps it in only once the whole file was read, so a load that fails half way leaves the store as it was. The store therefore keeps its promise, but the list has already thrown its lines away by the time the failure is known.

The mismatch matters because line i of the list stands for the message in slot i. Suppose the list shows 3 messages and the user opens a file that cannot be read. Under the present lines the error leaves openfile at the loadSyxFile call, with 0 lines shown and a store count of 3. A save at that point would still write the 3 messages that the user can no longer see. The next captured message would go to slot 3, while its line would probably appear as line 0. With the new order the same attempt leaves 3 lines and 3 messages, and the selection and the buttons are untouched.

The simplest cure is to read first and touch the window afterwards. I could instead catch the error in openfile and rebuild the lines from the store, but loadedLabels produces the labels of a loaded file, and captured lines may well carry different ones. Clearing the store on failure would make both sides agree too, but it would throw away messages that the store takes care to keep. Loading first, building the QStringList, and only then clearing and filling the list needs no recovery code. The error still travels to the caller as it does now.

The buttons have a smaller gap in the same function. openfile enables BtnStart when result.count is above 0 and otherwise does nothing. If the list held 5 messages with both buttons enabled, and the file yields a count of 0, the list ends up empty with BtnStart and BtnCut still enabled. BtnCutClick already treats an empty list differently, since it disables both buttons when SysEx->count() is 0. I want openfile to follow that rule, so in this example both buttons end up disabled unless waiting messages are then listed. For a count above 0, BtnStart is enabled as before and BtnCut keeps its state.

That makes three places that disable the same two buttons: InitListExecute, BtnCutClick and openfile. A small file-local function, disableListButtons, can serve them all. It has to be a free function taking the form, because a new member would need a declaration in the class header, and the button members are public anyway. InitListExecute must still disable the buttons before it calls New1Click, because messages listed from the input enable them again. The same reasoning puts the disabling in openfile ahead of anything that lists waiting messages.

Waiting messages are the third gap. The contract of takeWhatWaits says that it runs whenever capture resumes or the list gets room, and BtnCutClick ends with that call. Opening a short file over a full list makes room as well, yet openfile never calls it, so received messages keep waiting for some later command. I call it at the end of openfile, after the notices about the file, so that the user first hears about the file and an error from the capture side cannot swallow those notices. When the file itself fills the list there is no room, and by its contract the call lists nothing. While capture is paused it lists nothing either.

Drops go through the same openfile, but the window decides too generously which drags to accept. dragEnterEvent accepts anything with URLs, whereas dropEvent skips every URL that is not a local file. Dragging a web link therefore shows an accepting cursor, and releasing it does nothing. Both handlers should ask the same question, so I move the search into firstLocalFile, which returns the first local path or nothing. The drag is accepted when there is a path, and the drop opens exactly that path.

The behaviour of mixed drops stays the same. With a web link followed by two local files, the present loop skips the link, opens the first local file and returns, and firstLocalFile picks that same file. The extension still plays no part. The open remains inside guarded, so a failed drop reports its error and now also leaves the list alone. With only a web link, the enter event is no longer accepted, and the drop handler would return without opening anything.

For the successful path I keep the visible results apart from the waiting messages. The labels still come from loadedLabels, the full-list notice still comes before the cut-off warning, and the texts are unchanged. I convert the file name once and pass the same UTF-8 string to both loadSyxFile and loadWarning. The old lines stay on screen a little longer while a large file is read, which seems right to me, since they are still the valid content until the load succeeds.

A test should fill the list with a few messages, open a path that does not exist, and check that the line count, the store count and the button states are all unchanged. Another should open a file that loads with no messages over a filled list, and expect both buttons disabled when nothing waits. A third should fill the store to its capacity of 9999 with capture on and a message waiting, open a short file, and expect the waiting message after the file's lines. For drags, a web link alone should be refused, and a link followed by a local file should be accepted. It still has to be checked whether loadSyxFile returns a count of 0 or raises an error for a file without any message; either outcome now leaves the window consistent.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "app/FileText.h"
 #include "app/Midimonp.h"
@@ -15,6 +17,26 @@
 #include "core/SyxFile.h"
 
 namespace pellum {
+
+namespace {
+
+// The first local file among the dragged URLs, or nothing: a web link, say, names no file that
+// openfile could read. The drag and the drop both ask here, so a drag is accepted only when
+// its drop opens something.
+std::optional<QString> firstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// For an empty list, which has no line to send or delete.
+void disableListButtons(TForm1& form) {
+    form.BtnStart->setEnabled(false);
+    form.BtnCut->setEnabled(false);
+}
+
+}  // namespace
 
 ChannelOverride TForm1::channelOverride() const {
     return {ForceMIDICH->isChecked(), SysExCH->position()};
@@ -28,8 +50,7 @@
 
 void TForm1::InitListExecute() {
     // Before New: what it then lists from the input enables them again.
-    BtnStart->setEnabled(false);
-    BtnCut->setEnabled(false);
+    disableListButtons(*this);
     New1Click();
 }
 
@@ -45,8 +66,7 @@
         SysEx->selectNone();
     }
     if (SysEx->count() == 0) {
-        BtnCut->setEnabled(false);
-        BtnStart->setEnabled(false);
+        disableListButtons(*this);
         store_->clear();
     }
     takeWhatWaits();
@@ -61,18 +81,30 @@
 }
 
 void TForm1::openfile(const QString& fileName) {
-    SysEx->clear();
-    const LoadResult result = loadSyxFile(fileNameUtf8(fileName), *store_);
-    if (result.count > 0) BtnStart->setEnabled(true);
+    // The file is read before the list is touched: a load that fails leaves the store as it
+    // was, so the lines, the selection and the buttons must stay as they were too.
+    const std::string name = fileNameUtf8(fileName);
+    const LoadResult result = loadSyxFile(name, *store_);
     QStringList lines;
     lines.reserve(result.count);
     for (const std::string& text : loadedLabels(*store_)) lines << QString::fromStdString(text);
+
+    // From here on the store holds the file's messages; the list follows it.
+    SysEx->clear();
     SysEx->addItems(lines);
+    if (result.count > 0) {
+        BtnStart->setEnabled(true);
+    } else {
+        disableListButtons(*this);
+    }
+
     if (result.truncated) dialogs_.message(tr("The list is full"));
     // A message the file cut off goes out with an F7 the file never had: the user must know.
-    const std::string warning =
-        loadWarning(fileNameUtf8(fileName), result.count, result.unfinished);
+    const std::string warning = loadWarning(name, result.count, result.unfinished);
     if (!warning.empty()) dialogs_.message(QString::fromStdString(warning));
+    // The file may be shorter than the list it replaced. Last, so that the file's own notices
+    // come first.
+    takeWhatWaits();
 }
 
 void TForm1::FileSaveExecute() {
@@ -81,17 +113,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (firstLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     // Only the first dropped file is opened, whatever its extension.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        guarded([&] { openfile(url.toLocalFile()); });
-        return;
-    }
+    const std::optional<QString> file = firstLocalFile(*event->mimeData());
+    if (!file) return;
+    event->acceptProposedAction();
+    guarded([&] { openfile(*file); });
 }
 
 }  // namespace pellum
